When a node is created for a list property, the list's members are handled as text ids. The search for a parent converts the ids to numbers, and building the new property value converts the same ids again. The search also relies on its caller to rule out an empty selection and a missing project, which is done in a dense conditional expression. Please have the member ids converted in one place and used as node links from there on, and drop the search's preconditions on its caller. Parents chosen, list order, undo steps and messages must stay as they are.

The step that creates a list member needs the existing members twice. First, `placeFor` looks for a parent by walking the `QStringList`, calling `id.toULong()` on each entry and asking `model.project()->FindNode` for the node. Later, `addListNode` walks the same `QStringList`, calls `id.toULong()` again and builds a `Nodes::NodeLink` from each number and `model.project()`. Both loops give the same meaning to the same text, but they spell it differently, so a reader has to compare them to see that they agree.

The second awkward point is how `placeFor` gets its starting node. It takes the whole `PropertyModel` and reads `model.nodes()[0]` and `model.project()` without any check. Its comment therefore tells callers to ensure that `nodes()` is non-empty and `project()` is set. The only protection is the conditional expression in `addListNode`, which needs a comment of its own to explain why its short-circuit matters. A precondition that is written in one function and met by an expression in another is easy to break when either one changes.

`NodeLink` is already the right type for this. It holds an id together with its project, and its `GetNode` returns null when the link is empty or the node no longer exists. That is the same answer the search needs from `FindNode`. So I convert the ids to `NodeLinks` in a small helper, `linksFrom`, pass those links to `placeFor`, and use the same vector as the start of the new property value. The text form then ends at one point, and the rest of the work deals with nodes.

`placeFor` now takes the links, the element from which to climb, and the kind. It no longer knows the model, so it has no reason to index a list or dereference a project. If the element is null, the climbing loop ends at once and the function returns null. I also name the question that both loops ask, whether a node's kind allows the new one below it, with a local `accepts` lambda. The sibling loop and the climb then visibly apply the same rule.

I considered keeping the model as a parameter and moving the two checks into `placeFor`. That would remove the precondition, but the ids would still be converted twice, and the function would still depend on a whole model for two small facts. Another option is to build the links with no check for a project and let a missing one show up as links that do not resolve. I avoid that because the behaviour of `NodeLink` with a null collection would still have to be checked, while today no link is built in that case.

The guard in `addListNode` therefore stays, written as an ordinary `if`. `links` and `place` start out empty and null, and both are filled only when there is a project and at least one node. In every other case `place` stays null, and the existing `if (!place)` returns the same message as before. Checking for an empty node list also matters when a project is present: without the check, the sibling search could find a parent although nothing is being edited, and today that case is refused.

Take ids "12" and "30", where the parent of node 12 refuses the kind and the parent of node 30 accepts it. At present `placeFor` converts both texts and returns the parent of node 30, and then the second loop converts both again, which makes four conversions. With the new code `linksFrom` converts each text once, `placeFor` resolves the two links in the same order and returns the same parent, and the value becomes 12, 30 and the new node.

Now take a single id "abc". `toULong` gives 0 for it, and 0 never names a node, so the present search skips it and climbs from the first node of the model, while the value still gets an empty link followed by the new one. In the new code `linksFrom` produces that same empty link, `GetNode` returns null for it, the climb starts from the same node, and the empty link stays in front of the new one. I deliberately do not filter such links out, because that would change what is stored.

The order of operations matters in one respect: the new link must join the vector only after `placeFor` has run. `links.push_back(made)` already comes after `makeClone`, which needs the place, so this holds, and the comment there now says so. `LinksWindow` calls `addListNode` with the text ids and expects an error text back, and both of these stay as they are. Since nothing here calls a member of `NodesCollection` any more, the include for `NodeLink` replaces the one for the collection.

A test should pin down the parent chosen for the 12 and 30 example, the climb when the list is empty, and the final order of the value with the new link last. It should also check that a model without nodes still returns the message that there is no place and creates nothing. These results should be the same before and after the change.

@@ -2,10 +2,10 @@
  * Creates a node for a list-valued property and appends it to that list in one undoable step.
  * listKinds chooses the kinds offered for such lists: those in the action or archiver-action
  * family that the descriptor also names in linkFamilies. addListNode returns the read-only reason
- * if there is one. Otherwise it finds a parent through placeFor and makes the node there. It then
- * groups the node's addition with one property change per node of the model, each setting the old
- * ids plus the new link. The returned text is whatever pushing that group gives, or the reason no
- * place was found.
+ * if there is one. Otherwise it turns the ids into links, finds a parent through placeFor and
+ * makes the node there. It then groups the node's addition with one property change per node of
+ * the model, each setting the old links plus the new one. The returned text is whatever pushing
+ * that group gives, or the reason no place was found.
  */
 #include "editor/properties/links/NewListNode.h"
 
@@ -14,7 +14,7 @@
 
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/KindTable.h"
-#include "nodes/model/NodesCollection.h"
+#include "nodes/model/links/NodeLink.h"
 #include "nodes/model/properties/PropertyDescriptor.h"
 #include "utils/undo/AddNodeLinkCommand.h"
 #include "utils/undo/ChangePropertyCommand.h"
@@ -29,22 +29,34 @@
 
 using Nodes::ConfigNode;
 
-// Tries each id in order, and the first found node whose parent accepts the kind decides, so the
-// new node lands beside an existing list member. For example, with ids {12, 30}, where 12's parent
-// refuses and 30's accepts, it returns 30's parent. Failing all ids, it climbs from the model's
-// first node and returns nullptr if no ancestor accepts; callers must ensure nodes() is non-empty
-// and project() is set.
-ConfigNode *placeFor(const PropertyModel &model, const QStringList &ids,
+// The list members that the ids name in the project, in the same order. An id without a node keeps
+// its link.
+Nodes::NodeLinks linksFrom(const QStringList &ids, const Nodes::NodesCollection &project)
+{
+    Nodes::NodeLinks links;
+    for (const QString &id : ids)
+        links.emplace_back(id.toULong(), &project);
+    return links;
+}
+
+// Tries each member in order, and the first found node whose parent accepts the kind decides, so
+// the new node lands beside an existing list member. For example, with links to 12 and 30, where
+// 12's parent refuses and 30's accepts, it returns 30's parent. Failing all members, it climbs
+// from `element`, which may be null, and returns nullptr if neither it nor an ancestor accepts.
+ConfigNode *placeFor(const Nodes::NodeLinks &members, ConfigNode *element,
                      const Nodes::KindInfo &kind)
 {
-    for (const QString &id : ids) {
-        const ConfigNode *sibling = model.project()->FindNode(id.toULong());
+    const auto accepts = [&kind](const ConfigNode &node) {
+        return node.GetKind()->AllowsChild(kind.type);
+    };
+    for (const Nodes::NodeLink &member : members) {
+        const ConfigNode *sibling = member.GetNode();
         ConfigNode *parent = sibling ? sibling->GetParent() : nullptr;
-        if (parent && parent->GetKind()->AllowsChild(kind.type))
+        if (parent && accepts(*parent))
             return parent;
     }
-    ConfigNode *place = model.nodes()[0].GetNode();
-    while (place && !place->GetKind()->AllowsChild(kind.type))
+    ConfigNode *place = element;
+    while (place && !accepts(*place))
         place = place->GetParent();
     return place;
 }
@@ -70,18 +82,20 @@
 {
     if (!model.edits().readOnly().isEmpty())
         return model.edits().readOnly();
-    // The short-circuit keeps placeFor from indexing an empty node list or using a missing
-    // project.
-    ConfigNode *place =
-        model.nodes().empty() || !model.project() ? nullptr : placeFor(model, ids, kind);
+    // Without nodes or a project there is nowhere to look, so place stays null.
+    const Nodes::NodesCollection *project = model.project();
+    Nodes::NodeLinks links;
+    ConfigNode *place = nullptr;
+    if (project && !model.nodes().empty()) {
+        links = linksFrom(ids, *project);
+        place = placeFor(links, model.nodes()[0].GetNode(), kind);
+    }
     if (!place)
         return QStringLiteral("В проекте нет места для узла «%1». Создайте для него папку.")
             .arg(QString::fromStdString(kind.nameRu));
     const Nodes::NodeLink made = makeClone(kind.type, *place);
-    Nodes::NodeLinks links;
-    for (const QString &id : ids)
-        links.emplace_back(id.toULong(), model.project());
-    // The new link goes after every existing id, so it ends up last in each edited node's list.
+    // The new link joins only after placeFor has searched the existing ones, and it ends up last
+    // in each edited node's list.
     links.push_back(made);
     auto group = std::make_unique<Utils::CommandGroup>(
         QStringLiteral("Создание узла %1").arg(QString::fromStdString(made.GetLinkName())));
